Fuel planning on INIT B drifts away from what the crew enters. A block fuel typed over a finished proposal stays hidden behind it, a failure followed by a block entry blocks key 9 for good, and CONFIRM* can need two presses. A proposal also survives a new ZFW, taxi, reserve, alternate or final fuel, or a trip wind spread over the route, so outdated fuel can be confirmed. An accepted block fuel or CLR on BLOCK should dismiss a waiting request, proposal or failure. Such new inputs should renew a finished proposal. Title, prompt colour and key 9 should follow the planning's real state.

The planning exchange lives in `record->FuelPlanningState`, but the page also keeps its own `pageState`, and `EnterFuelPlanning` asks `pageState` first. If the page is not in `kStateFuelPlanning`, a press at most opens planning, whatever the exchange holds. The switch that confirms a proposal or clears a failure is reached only when `pageState` already says planning. Every fault I want to remove comes from these two values disagreeing, or from entries that change neither of them.

The worst case is a failure. Suppose planning ends in `kPlanFailed` while `pageState` is 2, and the crew gives up and types a block fuel. The BLOCK case sets `pageState` to 1 and leaves the exchange at 4. On the next press of key 9 the page is not in planning and the exchange is not idle, so no request goes out and `pageState` becomes 1 again. Each further press does the same, so on this page key 9 can no longer start planning.

The second case is a finished proposal. Take `PlannedBlockFuel` at 12500 kg and a crew that prefers to type 14.0. The BLOCK case stores 14.0 and hands it to the performance manager, but the exchange stays at `kPlanDone`. `ShowBlockFuel` therefore still draws 12.5 in small size and returns before it reaches any entered figure. The first press of key 9 then only sets `pageState` back to planning, and the second one confirms 12.5 over the 14.0 that the crew chose.

The same double press appears whenever the exchange is done and this page object did not open it. The record belongs to the flight plan and a page belongs to one side, so the other side's page is probably the everyday way to get there. The prompt tests only the record, so it already reads CONFIRM*, while the key still treats the press as an opening one.

The third case is a stale proposal. The taxi, route reserve, alternate, final fuel and ZFW entries all go to the performance manager, and none of them touches the exchange. If 12500 kg is worked out for a ZFW of 60.0 and the crew then enters 64.0, the page keeps offering 12.5 for confirmation. These values are probably all inputs of the plan, so the proposal no longer belongs to the figures shown beside it.

I treat the exchange in the record as the authority and derive the page state from it. A small file-local function maps the two: requested, computing and done mean planning. Idle ends planning and falls back to the prediction state, while a failure leaves the page state as it is until somebody acknowledges it. `Update` applies the mapping just before the title is built, so the title agrees with the exchange even when the state moved between two cycles.

With that in place `EnterFuelPlanning` no longer needs its opening branch. Idle becomes a request, done is confirmed, failed goes back to idle, and a running exchange waits. I keep the acknowledging press after a failure, so a new request still takes a second press, because that step is already deliberate in the present code. What changes is that the acknowledgement works from any page state and not only from planning.

An accepted block fuel now withdraws the exchange. In the 14.0 example the state goes from 3 to 0 in the same cycle, the proposal branch of `ShowBlockFuel` is no longer taken, and the next press of key 9 starts a fresh request. In the failure example the state goes from 4 to 0, so that next press gives state 1 and page state 2 where today it gives 4 and 1.

I also want a way to decline a proposal without typing a replacement figure, and CLR on the BLOCK key is the natural one, since the ALTN key already understands CLR. It acts only when there is something to take back. With an idle or computing exchange the text goes on to `GetBlockFuel` exactly as it does now, so CLR gains no other meaning. The ZFW condition on that key stays in front of both paths.

For changed inputs I renew the proposal instead of dropping it. The crew has asked for planning, and correcting a reserve does not mean they have stopped wanting an answer. So done goes back to requested, and the performance manager's `PlanFuel` takes it from there. I still have to check that it accepts a request that directly follows done. Today the page passes through idle first, but nothing in the page guarantees that the manager ever sees that idle value.

A computation that is already running is the delicate point. The performance manager owns the state while it works, and writing idle or requested under it could collide with its final write. I therefore leave `kPlanComputing` alone in both the withdrawal and the renewal. A block fuel accepted at that moment is stored as before, the page stays in planning, and the result arrives as a proposal that can be confirmed or dismissed with CLR.

ZFW is best handled in `StoreZfw`, because an accepted ZFW passes through it whether it comes alone or with a CG. A CG entered alone does not go through it, which fits the existing rule that a CG is no weight change. For the trip wind the renewal belongs after the loop in `ApplyTripWind`. When that function returns early, no leg gets a new wind from it, so the proposal has no reason to be recalculated.

The prompt colour has the same root. It is green whenever `pageState` is planning and the exchange is not done, so a failed computation looks just like a running one. Taking the colour from the exchange makes green mean requested or computing, and a failure turns amber. The texts and columns stay as they are. The helpers can live in the unnamed namespace, because they need only the state values and the public page-state constants, so the class declaration is not affected.

Tests should pin the transitions. Failed, then a block entry, then key 9 must end at requested. Done with a block entry must give idle and show the entered figure, and CLR on BLOCK must do the same without calling `SetBlockFuel`. Done with a new ZFW must give requested, whereas a CG alone must leave it done. A page that never opened planning must confirm a finished proposal on its first press. Computing must survive a block entry and a taxi entry unchanged.

@@ -44,6 +44,55 @@
 // secondary plan.
 const char* const kTitles[] = {"%s INIT", "%s INIT FUEL PREDICTION", "%s INIT FUEL PLANING"};
 
+// ---- The fuel-planning exchange ----
+
+// True from the request until the performance manager has answered it with done or failed.
+bool IsPlanRunning(uint32_t planState)
+{
+    return planState == kPlanRequested || planState == kPlanComputing;
+}
+
+// The page state that goes with the exchange. The record is the authority, because the exchange can
+// be opened, answered or ended without this page; the page state only follows it.
+int32_t PageStateForPlan(int32_t pageState, uint32_t planState)
+{
+    if (IsPlanRunning(planState) || planState == kPlanDone) {
+        return Init2Page::kStateFuelPlanning;
+    }
+    // An idle exchange has nothing left to plan, so a page still in planning leaves it.
+    if (planState == kPlanIdle && pageState == Init2Page::kStateFuelPlanning) {
+        return Init2Page::kStateFuelPrediction;
+    }
+    // A failure keeps the page where it is until it is acknowledged with key 9 or withdrawn.
+    return pageState;
+}
+
+// Takes back a request that has not been started, a proposal or a failure; true when there was one.
+// A running computation belongs to the performance manager and is never written over: its result
+// arrives as a proposal, which can then be withdrawn.
+bool WithdrawPlan(uint32_t& planState)
+{
+    switch (planState) {
+    case kPlanRequested:
+    case kPlanDone:
+    case kPlanFailed:
+        planState = kPlanIdle;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called after an entry that the plan is built on. A finished proposal was computed with the former
+// value, so it is requested anew and cannot be confirmed any more. A request still waiting needs
+// nothing, since it has not been worked on yet.
+void RenewProposal(uint32_t& planState)
+{
+    if (planState == kPlanDone) {
+        planState = kPlanRequested;
+    }
+}
+
 } // namespace
 
 Init2Page::Init2Page()
@@ -101,6 +150,10 @@
     // Planning needs a ZFW and a route without a discontinuity.
     fuelPlanningAvailable =
         WeightsEntered(*record) != 0 && routeManager != nullptr && !routeManager->HasDiscontinuity() ? 1 : 0;
+
+    // The exchange may have moved on since the last cycle, by the performance manager or by another
+    // page on the same record. Followed before the title, so title, prompt and key 9 agree.
+    pageState = PageStateForPlan(pageState, record->FuelPlanningState);
 
     McduTextItem title = Item("", McduColourCode::White, kLarge, 0, 0);
     // A state outside 0 to 2 falls back to the first title, so the table is never indexed out of
@@ -143,37 +196,52 @@
         if (GetTaxiFuel(text, &value)) {
             perf->SetTaxiFuel(value);
             taxiEnteredHere = 1;
+            RenewProposal(record->FuelPlanningState);
         }
         break;
     case 3:  // RTE RSV, "/n" a percentage of the trip fuel
         if (GetRouteReserve(text, &value)) {
             perf->SetRouteReserve(value, StartsWithSlash(text));
+            RenewProposal(record->FuelPlanningState);
         }
         break;
     case 4:  // ALTN
         if (IsClr(text)) {
             perf->ClearAlternateFuel();
+            RenewProposal(record->FuelPlanningState);
         } else if (GetAltnFuel(text, &value)) {
             perf->SetAlternateFuel(value);
+            RenewProposal(record->FuelPlanningState);
         }
         break;
     case 5:  // FINAL, "/mm" a time
         if (GetFinalFuelOrTime(text, &value)) {
             perf->SetFinalReserve(value, StartsWithSlash(text));
+            RenewProposal(record->FuelPlanningState);
         }
         break;
     case 7:
         EnterZfwAndCg(text);
         break;
     case 8:  // BLOCK, only once a ZFW exists
-        // The test of WeightsEntered comes first, so the text is not even read without a ZFW. An
-        // accepted block fuel also moves the page to its fuel prediction state.
-        if (WeightsEntered(*record) != 0 && GetBlockFuel(text, &value)) {
+        // The test of WeightsEntered comes first, so the text is not even read without a ZFW.
+        if (WeightsEntered(*record) == 0) {
+            break;
+        }
+        // CLR declines the planning and leaves the entered block fuel as it is. With nothing to
+        // take back it is an entry like any other and left to the parser.
+        if (IsClr(text) && WithdrawPlan(record->FuelPlanningState)) {
+            pageState = PageStateForPlan(pageState, record->FuelPlanningState);
+        } else if (GetBlockFuel(text, &value)) {
             BlockFuel(*record) = value;
             BlockFuelEntered(*record) = 1;
             perf->SetBlockFuel(value);
             perf->SetWeightChanged();
-            pageState = kStateFuelPrediction;
+            // The crew's own figure replaces the planning, so no proposal hides it or overwrites
+            // it later. The page moves to its fuel prediction state unless a computation still
+            // runs.
+            WithdrawPlan(record->FuelPlanningState);
+            pageState = PageStateForPlan(kStateFuelPrediction, record->FuelPlanningState);
         }
         break;
     case 9:
@@ -201,6 +269,8 @@
     Zfw(*record) = tonnes;
     WeightsEntered(*record) = 1;
     performanceManager->SetZfw(tonnes);
+    // Every accepted ZFW comes through here, alone or with a CG; a CG alone does not.
+    RenewProposal(record->FuelPlanningState);
 }
 
 void Init2Page::StoreCg(double cg)
@@ -246,16 +316,13 @@
 void Init2Page::EnterFuelPlanning()
 {
     uint32_t& state = record->FuelPlanningState;
-    // The first press opens planning. Only an idle exchange is turned into a request; one already
-    // requested, computing or done is taken up as it stands and not started again.
-    if (pageState != kStateFuelPlanning) {
-        if (state == kPlanIdle) {
-            state = kPlanRequested;
-        }
-        pageState = state == kPlanFailed ? kStateFuelPrediction : kStateFuelPlanning;
-        return;
-    }
+    // The exchange alone decides what a press does, as it decides which prompt stands beside the
+    // key. A proposal is therefore confirmed with the first press, whoever asked for it.
     switch (state) {
+    case kPlanIdle:
+        // Only an idle exchange is turned into a request; a running one is not started again.
+        state = kPlanRequested;
+        break;
     case kPlanDone:
         // Confirms the proposal. The record holds kilograms and the performance manager takes
         // tonnes, so 12500 is passed on as 12.5. Going back to idle makes ShowBlockFuel show the
@@ -267,16 +334,16 @@
         pageState = kStateFuelPrediction;
         break;
     case kPlanFailed:
-        // Returning to idle lets the next press send a new request.
+        // Returning to idle lets the next press send a new request. It does not depend on the page
+        // state, so a failure can be acknowledged from every one of them.
         state = kPlanIdle;
         pageState = kStateFuelPrediction;
         break;
-    case kPlanIdle:
-        pageState = kStateFuelPrediction;
-        break;
     default:  // requested or computing: wait
         break;
     }
+    // A new request takes the page to planning in the same cycle.
+    pageState = PageStateForPlan(pageState, state);
 }
 
 // Every cruise leg gets the trip wind as a pure head or tail component; entered wind lists win.
@@ -307,6 +374,9 @@
             point->SetWind(wind, course);
         }
     }
+    // Reached only when the trip wind is in use; with an entered wind list the legs, and with them
+    // the proposal, stay as they are.
+    RenewProposal(record->FuelPlanningState);
 }
 
 // ---- Screen ----
@@ -357,7 +427,7 @@
     }
     if (state == kPlanDone) {
         // The proposal is shown small and stays out of the block fuel until it is confirmed with
-        // key 9.
+        // key 9. A block fuel or CLR on key 8 withdraws it, and the entered figure shows again.
         McduTextItem proposal = Item("", McduColourCode::Cyan, kSmall, 1, 18);
         SendFormatted(proposal, "%5.1f", record->PlannedBlockFuel / 1000.0 * factor);
         return;
@@ -381,12 +451,15 @@
 {
     // A finished computation changes the same key from a request into a confirmation. Each prompt
     // starts at a column that puts its last character in column 23, the right edge.
-    if (record->FuelPlanningState == kPlanDone) {
+    const uint32_t state = record->FuelPlanningState;
+    if (state == kPlanDone) {
         SendText(Item("  BLOCK", McduColourCode::Amber, kSmall, 2, 16, kLabelLine));
         SendText(Item("  CONFIRM*", McduColourCode::Amber, kLarge, 2, 14));
         return;
     }
-    const uint8_t colour = pageState == kStateFuelPlanning ? McduColourCode::Green : McduColourCode::Amber;
+    // Green only while an answer is on its way. A failure turns the prompt amber again, so it does
+    // not look like a computation that still runs.
+    const uint8_t colour = IsPlanRunning(state) ? McduColourCode::Green : McduColourCode::Amber;
     SendText(Item("  FUEL", colour, kSmall, 2, 17, kLabelLine));
     SendText(Item("  PLANNING}", colour, kLarge, 2, 13));
 }
